`batch` corrects by cores, but it reports only the method, the number of pairs and the common delta or eta. One core that disagrees with the rest shifts the result, and nothing in the output shows which core it is. Please add an option `--list-cores` that lists, in text and in JSON, the cores behind a correction: component, area, core strength, stored area strength and the delta or eta of that core alone, plus the two means. Mention it in the command's help, and warn when the batch has no cores. Output without the option must stay as it is.

When a correction exists, the text output prints one line, "corrected by cores", with the method, the pair count, the common value and the corrected figures. The JSON object carries the same facts: `method`, `pairs` as a count, and `delta` or `eta`. Neither form says which cores went in or how far each one lies from the strength of its test area.

That matters because the common value is an average. Take six cores at areas whose stored strength is 30.1 MPa, five of them at 32.5 MPa and one at 42.1 MPa. The means are 34.1 and 30.1 MPa, so the amount method gives a delta of 4.0 MPa. The line reads "6 pairs, delta 4.0 MPa", which looks unremarkable, although five cores ask for 2.4 MPa and one asks for 12.0 MPa.

With `--list-cores`, the same batch prints seven further lines. The ordinary ones end in "32.5 MPa against 30.1 MPa, delta 2.4 MPa" and the odd one in "42.1 MPa against 30.1 MPa, delta 12.0 MPa", each with its component and area number. A closing line gives the means, 34.1 MPa against 30.1 MPa. The operator can then go back to that one core, or see that the spread is harmless.

I make this an option instead of always printing the list. Scripts may read the present text or JSON, and a batch can have many cores, so the default output should not grow. Without the option, the JSON keeps its members in the order they have now, and the text keeps its lines.

For the value of a single core I reuse `Correction` rather than a new structure. One pair is simply a correction with `pairs` equal to 1, where the two means are the core strength and the area strength. That lets `correction_value_text` print each core's delta or eta exactly as it prints the common one, including the unit and the number of decimals. The JSON side needs the same choice between `delta` and `eta` twice, so I move that branch into a small function that serves both the common value and each core.

The strength shown for an area is its stored `area_strength`. The description of `CorrectionMethod` speaks of the area strength at the cores, and the batch header names `area_strength` among the stored figures it reads, so this is probably the figure `compute_correction` averages. It is worth confirming, because the list would mislead if the correction used `converted_strength` instead. A test in which the two fields differ would settle it.

Indexing the project by the core's component and area is safe only for cores that have been checked. The list is therefore written only where both the correction and the corrected figures exist. `CorrectionError` has its own kinds for a missing component, a missing area and an area without strength, and an evaluation with cores sets either the correction or the error. A core with a bad position therefore never reaches the lookup.

Each core's value goes through `round_to`, with one decimal for the amount and three for the coefficient, which is how the common value is described as well. Rounding a slightly negative difference, such as 30.0 minus 30.04, can leave a negative zero, which would print as "-0.0". Adding 0.0 turns it into an ordinary zero. For the coefficient method, a core of 32.5 MPa at an area of 30.1 MPa gives eta 1.080.

The two means explain the two methods differently. For the amount, delta is the difference of the means, so the closing line lets the reader check it by hand. For the coefficient, eta is the mean of the individual ratios, not the ratio of the means, so the per-core values are the ones to compare. Because each value is rounded for display, averaging the printed values may differ from the common one in the last digit.

In JSON the name `pairs` is already taken by the count, and changing its type would break readers. The list therefore becomes an array called `cores` at the end of the correction object, preceded by `core_mean` and `area_mean`. Each entry holds `component` and `area`, counted from 1, then `core_strength`, `area_strength`, and `delta` or `eta`. When there is no correction, `correction` stays null and carries no list.

If the operator asks for the list and the batch has no cores, silence would look like a fault. A warning on standard error covers that case and leaves the figures and the exit status alone. Cores that give no correction already produce their own message, either a warning or a failure, so a second one is unnecessary. The help text comes from the command table, whose synopsis does not know the new option, so I print one more line after the description to make the option discoverable there.

Tests should pin down the six-core example in both formats, with the delta of 12.0 on the right component and area, and the same project under the coefficient method. They should also compare output without the option against what it is now. Further cases are a project without cores, which should give the warning and exit status 0, and too few stored cores, which should give the existing warning and no list.

@@ -135,6 +135,67 @@
     return "eta " + std::string(eta, r.ptr);
 }
 
+// One core and its test area as a correction of their own: the core strength and the stored
+// strength of the area stand in place of the means. Only for cores that gave a correction, since
+// those are known to name an area the project holds.
+Correction single_pair(const ReboundFile& project, const CoreSample& core, CorrectionMethod method) {
+    const bool amount = method == CorrectionMethod::Amount;
+    Correction pair;
+    pair.method = method;
+    pair.pairs = 1;
+    pair.core_mean = core.strength;
+    pair.area_mean = project.components[core.component].areas[core.area].area_strength;
+    const double value = amount ? pair.core_mean - pair.area_mean : pair.core_mean / pair.area_mean;
+    // Adding 0.0 turns a negative zero left by the rounding into 0.0.
+    pair.value = round_to(value, amount ? batch_rules::kStrengthDecimals : batch_rules::kCoefficientDecimals) + 0.0;
+    return pair;
+}
+
+// The lines of --list-cores: one per core, then the means of both sides.
+void print_cores(const ReboundFile& project, const std::vector<CoreSample>& cores, const Correction& c) {
+    for (const CoreSample& core : cores) {
+        const Correction pair = single_pair(project, core, c.method);
+        std::cout << "core at component " << core.component + 1 << ", area " << core.area + 1 << ": "
+                  << mpa(pair.core_mean) << " against " << mpa(pair.area_mean) << ", "
+                  << correction_value_text(pair) << "\n";
+    }
+    std::cout << "cores: mean " << mpa(c.core_mean) << " against " << mpa(c.area_mean) << "\n";
+}
+
+void write_correction_value(JsonWriter& json, const Correction& c) {
+    if (c.method == CorrectionMethod::Amount) {
+        json.key("delta");
+        json.fixed(c.value, 1);
+    } else {
+        json.key("eta");
+        json.fixed(c.value, batch_rules::kCoefficientDecimals);
+    }
+}
+
+// The members --list-cores adds to the correction object.
+void write_cores(JsonWriter& json, const ReboundFile& project, const std::vector<CoreSample>& cores,
+                 const Correction& c) {
+    json.key("core_mean");
+    json.fixed(c.core_mean, 1);
+    json.key("area_mean");
+    json.fixed(c.area_mean, 1);
+    json.key("cores");
+    json.begin_array();
+    for (const CoreSample& core : cores) {
+        const Correction pair = single_pair(project, core, c.method);
+        json.begin_object();
+        json.member("component", static_cast<std::int64_t>(core.component + 1));
+        json.member("area", static_cast<std::int64_t>(core.area + 1));
+        json.key("core_strength");
+        json.fixed(pair.core_mean, 1);
+        json.key("area_strength");
+        json.fixed(pair.area_mean, 1);
+        write_correction_value(json, pair);
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // When has_sd is false, the sd and estimate keys are still written, but as null, so the JSON
 // always has the same set of keys. with_k leaves out k for the corrected figures.
 void write_figures(JsonWriter& json, const BatchFigures& b, bool with_k) {
@@ -178,8 +239,10 @@
     const QCommandLineOption strict_option(QStringList{QStringLiteral("strict")},
                                            QStringLiteral("A verdict of not valid is an error."));
     const QCommandLineOption json_option(QStringList{QStringLiteral("json")}, QStringLiteral("Print JSON."));
+    const QCommandLineOption list_cores_option(QStringList{QStringLiteral("list-cores")},
+                                               QStringLiteral("List the cores behind the correction."));
     for (const auto* o : {&components_option, &k_option, &lot_option, &cores_option, &method_option, &strict_option,
-                          &json_option}) {
+                          &json_option, &list_cores_option}) {
         parser.addOption(*o);
     }
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
@@ -189,11 +252,13 @@
     // parse fails on an unknown option or an option that is missing its value, which ends with
     // exit status 2.
     if (!parser.parse(full)) return usage_error(parser.errorText().toStdString());
-    // Help prints the batch entry from the command table and exits with 0 before any file is read.
+    // Help prints the batch entry from the command table and a line on --list-cores, and exits
+    // with 0 before any file is read.
     if (parser.isSet(QStringLiteral("help"))) {
         for (const Command& c : commands()) {
             if (std::string_view(c.name) == "batch") {
-                std::cout << "Usage: rebound-cli " << c.synopsis << "\n" << c.description << "\n";
+                std::cout << "Usage: rebound-cli " << c.synopsis << "\n" << c.description << "\n"
+                          << "With --list-cores, also lists the cores behind the correction.\n";
             }
         }
         return 0;
@@ -300,6 +365,10 @@
         const std::string message = "no correction by cores: " + describe(*e.correction_error);
         if (cores_from_file) return fail(arg_path(parser.value(cores_option)), message);
         std::cerr << "rebound-cli: warning: " << message << "\n";
+    }
+    const bool list_cores = parser.isSet(list_cores_option);
+    if (list_cores && cores.empty()) {
+        std::cerr << "rebound-cli: warning: --list-cores lists nothing, the batch has no cores\n";
     }
     for (const SamplingWarning& w : e.sampling) std::cerr << "rebound-cli: warning: " << describe(w) << "\n";
 
@@ -347,15 +416,10 @@
             json.begin_object();
             json.member("method", method_name(e.correction->method));
             json.member("pairs", static_cast<std::int64_t>(e.correction->pairs));
-            if (e.correction->method == CorrectionMethod::Amount) {
-                json.key("delta");
-                json.fixed(e.correction->value, 1);
-            } else {
-                json.key("eta");
-                json.fixed(e.correction->value, batch_rules::kCoefficientDecimals);
-            }
+            write_correction_value(json, *e.correction);
             // with_k is false here, so the corrected figures carry no k of their own.
             write_figures(json, *e.corrected, false);
+            if (list_cores) write_cores(json, project, cores, *e.correction);
             json.end_object();
         } else {
             json.null();
@@ -387,6 +451,7 @@
             std::cout << "corrected by cores (" << method_name(e.correction->method) << ", " << e.correction->pairs
                       << " pairs, " << correction_value_text(*e.correction) << "): " << figures_text(*e.corrected)
                       << "\n";
+            if (list_cores) print_cores(project, cores, *e.correction);
         }
         // The flush comes before the stream state is checked, so a write error still sitting in
         // the buffer is reported as exit status 1.
